The framer tests check the bodies that come out, but little of what else ControlFramer reports or promises. Its count of dropped frames is not checked, waiting text is compared only by length, and the limit is tested well below and well above its value, not at the edge. Fillers prepared once for many messages are not exercised, and neither is text that arrives between two takes. The tests should cover these cases, so that a regression in recovery, resumption or the limit fails here instead of surfacing on a live connection. The existing checks must stay.

ControlFramer has a wider interface than its tests use. Besides next() and pending() it offers dropped(), unfinished() and a Filler class with its own frame() overload, and its header makes a specific promise about each. The present tests mostly ask one question, which is whether the right bodies come out. A framer could return correct bodies and still report a wrong count or the wrong waiting text, and these tests would pass.

The clearest example is the reassembly test. Its first row leaves Talk$$XX$$111 waiting, and the final check compares framer.pending() with left.size(), so it sees only the number 13. If unfinished() returned 13 other characters, nothing would fail. Comparing unfinished() with left settles that for every row, because the column already holds the text. I keep the length check beside it, since pending() and unfinished() are separate functions. The comment on the column says that only the length is compared, so it has to change too.

For dropped() I prefer a separate data-driven test to another column in reassembly. That column would need a value in every existing row, and nearly all of those values would be zero, which buries the interesting ones. A separate table can hold the cases that matter to the count: two bad frames in a row, one between good messages, a bare end marker, an end marker split across reads, a half-written start marker, and a bad frame at the very end of the stream.

Take one$$ZZ$$two$$ZZ$$ followed by a framed ChatOK. Neither of the first two end markers has a start marker before it, so the framer should return the single body ChatOK and report 2. A framer that skipped straight to the last usable frame and counted once would return the same body and be wrong only in the count. The table also has a row with two good messages and an expected count of 0, so that counting good frames fails as well.

The bad frame at the end is worth its own row. With a good message followed by garbage$$ZZ$$, no later body shows that the search moved past the bad frame. The test therefore also requires pending() to be 0 after the last read. Otherwise, garbage could sit in the buffer and be glued to the front of whatever arrives next.

Recovery also has to work while the framer discards text that it has already taken. The long stream test is the place for that, because its comment says the framer does so past 64 K. I put a frame such as Lost0$$ZZ$$ in front of every tenth message. With 300 messages, that gives 30 bad frames, from Lost0 to Lost290, and the expected count is 30 at every chunk size. The list of expected bodies stays as it is, so a stray Lost text in the result fails the existing comparison.

These extra frames are 11 to 13 characters long and add only a few hundred characters to the stream. The total is still about 426,000, so that comment remains correct and needs only a sentence about the bad frames. They are also much shorter than a message, so they do not disturb the bound on unfinished text inside the loop.

The unfinished text is only useful if it is enough to resume from, so I also want a test that moves it from one framer to another. I use two short messages, Chat and Talk, each with the filler 11, which makes 36 characters of wire text, and I cut that text at every position from 0 to 36. With a cut at 14, the first framer holds Chat$$XX$$11$$ and returns nothing. The second framer receives those 14 characters, then the rest, and must return Chat and Talk. With a cut at 21, the first framer returns Chat itself and hands over Tal. Short fillers keep the number of cuts small and still cover each offset inside both markers.

The header also says that a handler running inside another one's send takes the next message from the same buffer. The drain helper always takes out every complete message before the next append, so it never lets a new arrival come in while a complete message still waits. The new test calls next() directly: it takes Chat while Delay5 still waits, then appends Talk and a ChatOK message that lacks its last three characters. The order must be Delay5, Talk, then nothing, and ChatOK must come once the three characters arrive. I read each body with value_or(QString()), so a missing body shows up as an empty string in the failure.

The limit test uses a limit of 100 with 60 and then 120 waiting characters. overLimit() is pending() > m_limit, so 100 characters should be accepted and 101 refused, but a comparison with >= would pass with 60 and 120 just as well. I add a test that fills the framer to exactly the limit and then adds one character. It runs for 0, for 100 and for DefaultLimit, which is 4 MiB. With the limit 0, an empty framer is fine and a single waiting character is too much.

The same test then completes the oversized message with both markers. The body should still come out whole, and overLimit() should become false, because only unfinished text counts. This agrees with the existing check that two complete messages with bodies of 90 characters each pass with a limit of 100. Dropping the connection remains the owner's decision, so the framer itself should not refuse the text.

For prepared fillers, I do not want to spell out the exact cleaned text of a filler that contains markers. The header promises only that it has no $ and no Z, so the test checks those two facts and that the text stands between the markers. For the plain filler of 1400 ones there is nothing to clean, so the result must equal what framed() gives. A default-made filler must give Chat$$XX$$$$ZZ$$.

madeFrom() needs some care. It relies on QString sharing, and a string made by QStringLiteral may not count as shared with its own copy, because it has no allocated block. So the raw text in the test is built at run time. Appending a character to raw then detaches it, after which madeFrom(raw) must be false, while the prepared filler still produces the same wire text as before.

Finally, the exhaustive test over small bodies can cover the prepared overload at little cost. Each body is framed once with the raw filler and once with the prepared one, followed by Next, so the expected list becomes clean, clean, Next. For the body a and the filler 1$$ZZ, the present test expects a and Next, and the new one expects a, a and Next. Requiring dropped() to be 0 as well catches a frame that falls apart into a good body and a discarded remainder. The prepared fillers are made once before the loop, which is how they are meant to be used, and the failure message still names the body and the filler.

@@ -31,11 +31,18 @@
     Q_OBJECT
 private slots:
     void wireForm();
+    void preparedFiller();
     void reassembly_data();
     void reassembly();
+    void droppedFrames_data();
+    void droppedFrames();
+    void handOverOfUnfinishedText();
+    void arrivalsWhileTaking();
     void longStreamAnySplit_data();
     void longStreamAnySplit();
     void unfinishedTextLimit();
+    void limitEdge_data();
+    void limitEdge();
     void markerTextAtTheBoundary_data();
     void markerTextAtTheBoundary();
     void everyBodyOfASetComesBackAsOne();
@@ -59,11 +66,33 @@
     QCOMPARE(ControlFramer::withoutMarkers(QStringLiteral("MyInfoA$$B")), QStringLiteral("MyInfoA$$B"));
 }
 
+void TestControlFramer::preparedFiller()
+{
+    // Built at run time: madeFrom() goes by shared text, which a literal may not count as.
+    QString raw = QString(40, QLatin1Char('1')) + "$$ZZ$$1$$XX$$Z";
+    const ControlFramer::Filler prepared(raw);
+    QVERIFY(!prepared.text().contains(QLatin1Char('$')));
+    QVERIFY(!prepared.text().contains(QLatin1Char('Z')));
+    const QString wire = ControlFramer::frame(QStringLiteral("Chat"), prepared);
+    QCOMPARE(wire, QStringLiteral("Chat$$XX$$") + prepared.text() + QStringLiteral("$$ZZ$$"));
+
+    // Changing the raw text makes the prepared one stale, but does not reach into it.
+    QVERIFY(prepared.madeFrom(raw));
+    raw += QLatin1Char('1');
+    QVERIFY(!prepared.madeFrom(raw));
+    QCOMPARE(ControlFramer::frame(QStringLiteral("Chat"), prepared), wire);
+
+    // Nothing to clean: the same wire text as with the raw filler.
+    QCOMPARE(ControlFramer::frame(QStringLiteral("Chat"), ControlFramer::Filler(Filler)), framed("Chat"));
+    QCOMPARE(ControlFramer::frame(QStringLiteral("Chat"), ControlFramer::Filler()),
+             QStringLiteral("Chat$$XX$$$$ZZ$$"));
+}
+
 void TestControlFramer::reassembly_data()
 {
     QTest::addColumn<QStringList>("reads");
     QTest::addColumn<QStringList>("bodies");
-    // Text still waiting after the last read; only its length is compared, with pending().
+    // Text still waiting after the last read, compared with unfinished(); its length with pending().
     QTest::addColumn<QString>("left");
 
     const QString two = framed("Chat") + framed("Delay5");
@@ -102,7 +131,82 @@
         got += drain(framer);
     }
     QCOMPARE(got, bodies);
+    QCOMPARE(framer.unfinished(), left);
     QCOMPARE(framer.pending(), left.size());
+}
+
+void TestControlFramer::droppedFrames_data()
+{
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<int>("dropped");
+
+    const QString good = framed("ChatOK");
+    QTest::newRow("good messages are not counted")
+        << QStringList{good + good} << QStringList{"ChatOK", "ChatOK"} << 0;
+    QTest::newRow("two in a row") << QStringList{"one$$ZZ$$two$$ZZ$$" + good} << QStringList{"ChatOK"} << 2;
+    QTest::newRow("between two messages")
+        << QStringList{good + "garbage$$ZZ$$" + good} << QStringList{"ChatOK", "ChatOK"} << 1;
+    QTest::newRow("end marker alone") << QStringList{"$$ZZ$$" + good} << QStringList{"ChatOK"} << 1;
+    QTest::newRow("end marker split across reads")
+        << QStringList{"garbage$$Z", "Z$$" + good} << QStringList{"ChatOK"} << 1;
+    QTest::newRow("start marker incomplete")
+        << QStringList{"Talk$$XX$1$$ZZ$$" + good} << QStringList{"ChatOK"} << 1;
+    // No later body shows that the search moved on; the check of pending() does.
+    QTest::newRow("last in the stream") << QStringList{good + "garbage$$ZZ$$"} << QStringList{"ChatOK"} << 1;
+}
+
+void TestControlFramer::droppedFrames()
+{
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, bodies);
+    QFETCH(int, dropped);
+    ControlFramer framer;
+    QStringList got;
+    for (const QString& read : reads) {
+        framer.append(read);
+        got += drain(framer);
+    }
+    QCOMPARE(got, bodies);
+    QCOMPARE(framer.dropped(), dropped);
+    QCOMPARE(framer.pending(), 0);
+}
+
+// The unfinished text is all that a second framer needs to go on, wherever the first one stopped.
+void TestControlFramer::handOverOfUnfinishedText()
+{
+    const QString wire = ControlFramer::frame(QStringLiteral("Chat"), QStringLiteral("11")) +
+                         ControlFramer::frame(QStringLiteral("Talk"), QStringLiteral("11"));
+    for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+        ControlFramer first;
+        first.append(wire.left(cut));
+        QStringList got = drain(first);
+        ControlFramer second;
+        second.append(first.unfinished());
+        QCOMPARE(second.pending(), first.pending());
+        second.append(wire.mid(cut));
+        got += drain(second);
+        QCOMPARE(got, (QStringList{"Chat", "Talk"}));
+        QCOMPARE(second.pending(), 0);
+    }
+}
+
+// Text that arrives while a message is being handled queues up behind the ones already waiting.
+void TestControlFramer::arrivalsWhileTaking()
+{
+    const QString last = framed("ChatOK");
+    const QString cut = last.left(last.size() - 3);
+    ControlFramer framer;
+    framer.append(framed("Chat") + framed("Delay5"));
+    QCOMPARE(framer.next().value_or(QString()), QStringLiteral("Chat"));
+    framer.append(framed("Talk") + cut);
+    QCOMPARE(framer.next().value_or(QString()), QStringLiteral("Delay5"));
+    QCOMPARE(framer.next().value_or(QString()), QStringLiteral("Talk"));
+    QVERIFY(!framer.next());
+    QCOMPARE(framer.unfinished(), cut);
+    framer.append(last.right(3));
+    QCOMPARE(framer.next().value_or(QString()), QStringLiteral("ChatOK"));
+    QCOMPARE(framer.pending(), 0);
 }
 
 void TestControlFramer::longStreamAnySplit_data()
@@ -115,7 +219,8 @@
 }
 
 // The 300 messages are 1418 to 1420 characters long, about 426,000 in total, so the 64 K mark is
-// passed several times at every chunk size.
+// passed several times at every chunk size. A short frame without start marker stands in front of
+// every tenth message and has to be dropped and counted on the way.
 void TestControlFramer::longStreamAnySplit()
 {
     // Long enough for the framer to drop taken text while it scans (it does so past 64 K).
@@ -123,6 +228,8 @@
     QString stream;
     QStringList expected;
     for (int i = 0; i < 300; ++i) {
+        if (i % 10 == 0)
+            stream += QStringLiteral("Lost%1$$ZZ$$").arg(i);
         expected.append(QStringLiteral("Delay%1").arg(i));
         stream += framed(expected.last());
     }
@@ -136,6 +243,7 @@
         QVERIFY(framer.pending() < 1412 + 16); // nothing but the unfinished message is kept
     }
     QCOMPARE(got, expected);
+    QCOMPARE(framer.dropped(), 30);
     QCOMPARE(framer.pending(), 0);
 }
 
@@ -155,6 +263,32 @@
     framer.append(QString(90, QLatin1Char('b')) + "$$XX$$$$ZZ$$" + QString(90, QLatin1Char('c')) +
                   "$$XX$$$$ZZ$$");
     QCOMPARE(drain(framer).size(), 2);
+    QVERIFY(!framer.overLimit());
+}
+
+void TestControlFramer::limitEdge_data()
+{
+    QTest::addColumn<qsizetype>("limit");
+    QTest::newRow("nothing may wait") << qsizetype(0);
+    QTest::newRow("100 characters") << qsizetype(100);
+    QTest::newRow("default limit") << ControlFramer::DefaultLimit;
+}
+
+// Unfinished text as long as the limit is still accepted; one character more is not.
+void TestControlFramer::limitEdge()
+{
+    QFETCH(qsizetype, limit);
+    ControlFramer framer(limit);
+    framer.append(QString(limit, QLatin1Char('a')));
+    QVERIFY(drain(framer).isEmpty());
+    QCOMPARE(framer.pending(), limit);
+    QVERIFY(!framer.overLimit());
+    framer.append(QStringLiteral("a"));
+    QVERIFY(drain(framer).isEmpty());
+    QVERIFY(framer.overLimit());
+    // Once complete, the message is no longer unfinished text and comes out whole.
+    framer.append(QStringLiteral("$$XX$$$$ZZ$$"));
+    QCOMPARE(drain(framer), (QStringList{QString(limit + 1, QLatin1Char('a'))}));
     QVERIFY(!framer.overLimit());
 }
 
@@ -195,13 +329,17 @@
 
 // Every body of up to 7 characters over the markers' alphabet, framed with our filler, with
 // none, and with fillers that would make markers, arrives as exactly one body without marker
-// text, and the next message after it is untouched.
+// text, and the next message after it is untouched. Each filler is passed raw and prepared.
 void TestControlFramer::everyBodyOfASetComesBackAsOne()
 {
     const QString alphabet = QStringLiteral("$XZa");
     // Joined unchanged, 1$$ZZ and the end marker would read 1$$ZZ$$ZZ$$: the frame would end early
     // and ZZ$$ would spill into the next body.
     const QStringList fillers{Filler, QString(), "ZZ", "$ZZ$$", "ZZ$$1", "1$$ZZ", "$$XX$$"};
+    // Made once and used for all bodies, as for a filler sent with every message.
+    QList<ControlFramer::Filler> prepared;
+    for (const QString& filler : fillers)
+        prepared.append(ControlFramer::Filler(filler));
     QStringList bodies{QString()};
     // Each pass extends only the bodies of the latest length by the four characters. The end index
     // is fixed beforehand because the list grows meanwhile. Lengths 0 to 7 give 21845 bodies, each
@@ -216,13 +354,15 @@
     for (const QString& body : bodies) {
         const QString clean = ControlFramer::withoutMarkers(body);
         QVERIFY(!clean.contains(ControlFramer::StartMarker) && !clean.contains(ControlFramer::EndMarker));
-        for (const QString& filler : fillers) {
+        for (qsizetype i = 0; i < fillers.size(); ++i) {
+            const QString& filler = fillers.at(i);
             ControlFramer framer;
-            framer.append(ControlFramer::frame(body, filler) + framed(QStringLiteral("Next")));
+            framer.append(ControlFramer::frame(body, filler) + ControlFramer::frame(body, prepared.at(i)) +
+                          framed(QStringLiteral("Next")));
             const QStringList got = drain(framer);
             // Compared by hand so that a failure names the body and filler that caused it, not
             // just the differing lists.
-            if (got != QStringList{clean, "Next"} || framer.pending() != 0)
+            if (got != QStringList{clean, clean, "Next"} || framer.pending() != 0 || framer.dropped() != 0)
                 QFAIL(qPrintable(QStringLiteral("body \"%1\" filler \"%2\": got %3")
                                      .arg(body, filler, got.join(QStringLiteral(" | ")))));
         }
